The grayline command always writes its PNG at the full size of the shipped world map. Someone who wants a small picture for a web page or a message has to rescale the file with another program afterwards. Please let the user choose the picture's size in pixels with `--width`, `--height` or both. The map's proportions must be kept, and with both given the picture should fit within them. A value that is no sensible pixel count should be a usage error. The summary should state the resulting size when one was requested. Without these options, the picture and summary stay as they are.

The size of the picture is fixed in one place. `graylineCommand` creates `picture` with `shaded.size()`, and `shaded` is the world map after `map::shadedMap` has darkened it. The PNG therefore always has the dimensions of the shipped bitmap. The `Args` table knows only `at`, `from`, `to` and `output` as valued options, so a word such as `--width` is refused before anything is drawn.

The drawing itself is already prepared for other sizes. The call is `map::paintMap(painter, QRectF(picture.rect()), shaded, overlay)`, and `paintMap` is declared to paint the map scaled into the target rectangle with the overlay over it. The screen uses the same function, probably with a rectangle that rarely matches the bitmap. The command merely happens to pass a target as large as its source. If `picture` gets another size, the target rectangle follows from `picture.rect()` and the painting call needs no change.

One alternative is to scale the world map before shading it, since `projectionOf` works from the width of whatever image it receives. That would move the resize in front of the shading and the overlay, and both would then depend on what a scaled `QImage` looks like, including its pixel format. Another is to rescale the finished picture, which would resample the markers and paths after they have been drawn. Giving `paintMap` a different target avoids both problems, and it leaves the shading, the projection and the overlay positions independent of the output size.

The overlay deserves a closer look, because its points are in bitmap pixels. They must remain in the pixels of `shaded` and must not be converted to the pixels of `picture`, because `paintMap` receives `shaded` together with the overlay and can work out the scale from the two. If I adjusted `overlay.sun` or the station markers as well, the scale would be applied twice. I put a short comment at that spot, since it is the mistake a later reader is most likely to make.

I want two options and not just a width. A page layout usually limits the width, while a banner or a message preview may limit the height. With one side given, the other follows from the map's proportions. With both given, stretching the map to the exact box would distort the coastlines, and padding it would need a background colour that nobody has chosen. I therefore treat the two values as limits, and the picture becomes the largest one that fits inside them.

`QSize::scaled` with `Qt::KeepAspectRatio` does exactly this. A side that is not given is replaced by the largest `int`, so it never restricts the result. The calculation inside `QSize` uses 64-bit integers, so that large value does not overflow. The derived side is truncated to whole pixels, which changes the proportions by less than one pixel. Since the target rectangle is the whole picture, the truncation leaves no uncovered strip at an edge.

As an example, take a map of 3000 by 2000 pixels. Today every accepted call creates a picture of 3000 by 2000. With `--width 900` the picture becomes 900 by 600, and with `--height 500` it becomes 750 by 500. With both options, the height is the tighter limit: 500 pixels of height allow a width of 750, which is within 900, so the result is again 750 by 500. Without either option, `pictureSize` returns the size of `shaded` unchanged.

The values need bounds. Zero and negative numbers cannot describe a picture, and a mistyped number with a few extra digits would request an enormous allocation. I accept 200 to 8192 for each given side. At a width below 200 the markers would probably hide much of the map, while 8192 is far beyond what a page needs and still keeps the memory use within reason. The bounds apply to the values the user types and not to the derived side: for the example map, `--width 200` gives a height of 133, which is fine.

A rejected value is a usage error, like a bad `--at`. For `--width 100`, the present command refuses the option name itself. With the option known, the message is "--width needs whole pixels from 200 to 8192", and the command ends through `cli.usage`. The same text is produced for `800px`, `12.5` and `-5`, because `toInt` either fails or yields a number outside the range. A value such as `-5` does reach this check, since `Args` treats only words starting with two dashes as options.

I check both sides directly after the check for the output option, before the moment is determined. A typing error then ends the command before the costly work of shading the map, and before any status line can be printed. The order of the existing checks among themselves is unaffected, so a call without the new options meets them in the same sequence.

The summary should tell a script which size it received, because one side may differ from what was typed. I add `width` and `height` to the JSON object only when at least one of the options is present. Adding them always would be simpler, but it would change the output of every existing call, and a script or test that compares the whole summary would notice. The values come from the same `size` that creates `picture`, so the two cannot disagree.

Two texts in this file have to follow: the usage line gains both options, and the comment at the top of the file mentions the chosen size. The usage text remains a single line of output, because `Cli::usage` expects a one-line message, so I split the literal only in the source. `kGraylineSynopsis` in the header also describes the options, and it has to be brought in line separately.

Tests should pin down the size of the written PNG for a width alone, for a height alone and for both in either order of tightness, and compare it with the numbers in the summary. They should confirm that 200 and 8192 are accepted, that 199 and 8193 are refused with `BadUsage`, and that a refused call writes no file. A call without the options should keep the map's size and print neither `width` nor `height`. It is also worth looking at a small picture by eye, because how legible the markers are at 200 pixels depends on `paintMap`.

@@ -1,7 +1,9 @@
 /*
  * Renders a world map as a PNG. It shades day and night for one moment, marks the own station and
- * an optional far station, and puts the sun at its subsolar point. The command then writes the
- * file through safewrite and prints a JSON summary with the moment, the locators and the distance.
+ * an optional far station, and puts the sun at its subsolar point. The picture has the map's own
+ * size unless --width or --height asks for another. The command then writes the file through
+ * safewrite and prints a JSON summary with the moment, the locators, the distance and, when it was
+ * asked for, the size.
  */
 #include "cli/GraylineCommand.h"
 
@@ -20,15 +22,18 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cli {
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Usage: grayline [--at \"yyyy-MM-dd HH:mm\"] [--from LOC] [--to LOC] -o FILE.png");
+    "Usage: grayline [--at \"yyyy-MM-dd HH:mm\"] [--from LOC] [--to LOC] "
+    "[--width PIXELS] [--height PIXELS] -o FILE.png");
 
 // Trims and uppercases the locator first, so lowercase input is accepted. An invalid locator gives
 // nullopt rather than a position.
@@ -40,18 +45,66 @@
     return geo::getCLLocationFromLocator(upper);
 }
 
+// The pixels --width and --height accept. The upper bound keeps a mistyped number from asking for
+// an enormous picture.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the picture. Text that is not a whole number within the bounds gives nullopt.
+std::optional<int> pictureSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+QString sideError(const QString &option)
+{
+    return QStringLiteral("%1 needs whole pixels from %2 to %3")
+        .arg(option)
+        .arg(kMinSide)
+        .arg(kMaxSide);
+}
+
+// The map's own size when no side is given. Otherwise the largest size with the map's proportions
+// that fits into the given sides; a side that is not given sets no limit.
+QSize pictureSize(const QSize &full, std::optional<int> width, std::optional<int> height)
+{
+    if (!width && !height)
+        return full;
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return full.scaled(width.value_or(kNoLimit), height.value_or(kNoLimit), Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 int graylineCommand(Cli &cli, const QStringList &words)
 {
     Args args(words, {{QStringLiteral("at"), QStringLiteral("from"), QStringLiteral("to"),
-                       QStringLiteral("output")},
+                       QStringLiteral("output"), QStringLiteral("width"),
+                       QStringLiteral("height")},
                       {}});
     if (!args.error().isEmpty())
         return cli.usage(args.error());
     const std::optional<QString> output = args.option(QStringLiteral("output"));
     if (!args.positional().isEmpty() || !output)
         return cli.usage(kUsage);
+
+    // The sides are checked first, so a bad number ends the command before the map is shaded.
+    std::optional<int> width;
+    if (const std::optional<QString> text = args.option(QStringLiteral("width"))) {
+        width = pictureSide(*text);
+        if (!width)
+            return cli.usage(sideError(QStringLiteral("--width")));
+    }
+    std::optional<int> height;
+    if (const std::optional<QString> text = args.option(QStringLiteral("height"))) {
+        height = pictureSide(*text);
+        if (!height)
+            return cli.usage(sideError(QStringLiteral("--height")));
+    }
 
     // The moment defaults to the app clock's now. --at has minute precision, and ":00" is appended
     // for the seconds-based parser.
@@ -91,9 +144,13 @@
     map::MapOverlay overlay = map::stationOverlay(projection, home, end);
     overlay.sun = projection.toPixel(geo::solarPositionAt(moment).subsolar);
 
+    // The overlay stays in the shaded image's pixels whatever size is asked for, because paintMap
+    // scales the map and the overlay into the picture together.
+    const QSize size = pictureSize(shaded.size(), width, height);
+
     // The picture is encoded to PNG in memory first, so the output file is touched only once
     // encoding has succeeded.
-    QImage picture(shaded.size(), QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     map::paintMap(painter, QRectF(picture.rect()), shaded, overlay);
     painter.end();
@@ -107,6 +164,12 @@
 
     QJsonObject result{{QStringLiteral("file"), *output},
                        {QStringLiteral("moment"), formats::sqlDateTime(moment)}};
+    // The size is told only when one was asked for. It can differ from the given sides, because
+    // the map keeps its proportions.
+    if (width || height) {
+        result.insert(QStringLiteral("width"), size.width());
+        result.insert(QStringLiteral("height"), size.height());
+    }
     if (home)
         result.insert(QStringLiteral("from"), geo::getLocator(*home));
     if (end)
